Pictures kept on disk for later starts are never cleaned up. When the style or an icon size changes, a picture gets a new key, and the file under the old key stays in the folder although no read asks for it again. A scratch file left by a process that ends in the middle of a write stays too. Please have the program drop pictures and scratch files that have gone unused for about two months, when it first keeps a picture in a run. Pictures still being read must survive however long ago they were written, and the file format must not change.

At the end of `ConservaImmagine`, the scratch file `cTemp` is renamed over `cFile`, and the only removal is that of `cTemp` itself when something fails. So a file goes away only by being replaced, and replacement needs a key with the same hash. The key names the picture and everything it depends on, so a change of style or size produces a new key and leaves the old file with no one to replace it.

Scratch files have a similar gap. `QFile::remove(cTemp)` runs only if the process lives long enough to reach it. A process killed between opening the scratch file and the rename leaves it behind, and a later process probably uses a different name for its own. Each leftover is small, but nothing in the store limits how many gather.

Age is the natural test for an unused file, but the date of writing alone is the wrong age. A picture that serves every start is written once and then only read, so after two months it would look as old as an abandoned one. Removing by that date would throw away exactly the pictures that save the most time. The date therefore has to follow reading as well as writing.

The header could carry a date of last use, but that would change the stored layout and make the existing files unreadable. The access time kept by the file system is no better, because many mounts update it rarely or not at all. I use the modification time instead: `SegnaUso` sets it through the already open `QFile`. Nothing inside the file changes, and files kept before this change take part without conversion.

Renewing the date on every read would cause a metadata write per picture at each start, which is a poor trade for a store that exists to save time. `SegnaUso` therefore renews the date only when it is more than `GIORNI_RINNOVO`, one day, old. The recorded date can then lag behind the last read by up to a day, so with `GIORNI_CONSERVAZIONE` at 60 a picture may go a little more than 59 days after its last read. For a limit of about two months that is precise enough.

The call to `SegnaUso` belongs after the rows are copied, just before the pixmap is returned. A file rejected by any check returns a null pixmap earlier and keeps its old date, so a damaged file is not kept alive by failed attempts to read it. If the date cannot be set, the read still succeeds, and the worst result is that the picture is later removed and drawn again.

For the cleaning itself, `ConservaImmagine` is the right moment, because the folder grows only there. A start that finds all its pictures pays nothing for it. A first start, however, stores many pictures in a row, and listing the folder after each one would repeat the same work, so a static flag limits the search to once per process. A plain `bool` is enough, since `QPixmap` is meant for the GUI thread. The search comes after the rename, when the new file already has a fresh date, and it also runs if the write or the rename failed, which is useful when the disk is full.

`EliminaInutilizzati` looks only at plain files matching `*.img` or `*.img.*`, so it covers pictures and scratch files and leaves anything else in the folder alone. A scratch file that another process is writing has a recent date and is safe. After a pause of more than 60 days, a start that keeps something new may remove pictures it has not read yet. The main window reads a picture under a key and keeps one under the same key, so such a loss should only cost drawing it again.

Some values show the difference. Take a file dated 61 days ago whose key is no longer asked for: at present it stays after any number of calls to `ConservaImmagine`, while with the new lines the first call in a process removes it. Take a picture dated 10 days ago that is read successfully: at present its date stays 10 days old, and with the new lines it becomes the current time. If its date is 12 hours old, the read leaves it as it is. A scratch file dated 3 days ago stays for now and goes once it is more than 60 days old.

A test can pin the renewal by keeping a picture, setting its file's date back two days with `setFileTime`, reading it and checking that the date is recent. For the removal, a test should place `.img` and `.img.123` files dated 61 days ago, next to one dated 59 days ago, and then keep a picture: the first two must go and the third must stay. Because the search runs once per process, that test has to run before any other store in its process, or in a process of its own.

@@ -6,6 +6,8 @@
  * and the key's bytes, rebuilds the colour space and copies the rows into a new image. Any
  * mismatch gives a null pixmap. The header is copied as raw bytes, so reader and writer rely on
  * the same layout.
+ * The modification date of a file tells when its picture was last used: writing sets it and a
+ * successful read renews it. The first store of a process removes the files left unused too long.
  */
 #include "shell/ImmaginiConservate.h"
 
@@ -13,6 +15,7 @@
 #include "core/kxSistema.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,37 @@
     qint32 nByteRiga;
 };
 constexpr char FIRMA[4] = {'Q', 'V', 'I', '3'};
+
+// A file whose date is older than this many days is removed: its key probably names something the
+// program no longer draws (another style, another size), so nothing would ever replace it.
+constexpr int GIORNI_CONSERVAZIONE = 60;
+// Reading a picture renews the date of its file only when the date is older than this many days,
+// so that most reads write nothing.
+constexpr int GIORNI_RINNOVO = 1;
+
+// Records in the date of f, which must be open, that its picture is still in use. A failure only
+// makes the picture look older than it is.
+void SegnaUso(QFile& f)
+{
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    if (f.fileTime(QFileDevice::FileModificationTime) < adesso.addDays(-GIORNI_RINNOVO))
+        f.setFileTime(adesso, QFileDevice::FileModificationTime);
+}
+
+// Removes from cCartella the files left unused too long: pictures whose key is no longer asked
+// for, and scratch files (the picture's name, a dot and the process number) of a process that
+// ended while writing. A scratch file being written now has a fresh date and stays.
+void EliminaInutilizzati(const QString& cCartella)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-GIORNI_CONSERVAZIONE);
+    const QStringList nomi{QStringLiteral("*.img"), QStringLiteral("*.img.*")};
+    const QFileInfoList elenco = QDir(cCartella).entryInfoList(nomi, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& voce : elenco) {
+        // A file that cannot be removed is tried again by a later process.
+        if (voce.lastModified() < limite)
+            QFile::remove(voce.filePath());
+    }
+}
 
 QString FileImmagine(const QString& cChiave)
 {
@@ -94,6 +128,8 @@
     }
     // One copy suffices because the row length was checked to match.
     std::memcpy(immagine.bits(), dati.constData() + nInizioRighe, size_t(immagine.sizeInBytes()));
+    // Only a file that passed every check counts as used; a damaged one is left to age.
+    SegnaUso(f);
     return QPixmap::fromImage(std::move(immagine));
 }
 
@@ -135,6 +171,14 @@
     // the old file stays.
     if (!ok || std::rename(QFile::encodeName(cTemp).constData(), QFile::encodeName(cFile).constData()) != 0)
         QFile::remove(cTemp);
+    // The folder grows only here, so the unused files are looked for here: once in the life of
+    // the process, since a first start stores many pictures one after the other. A picture just
+    // stored has a fresh date and stays.
+    static bool lCercati = false;
+    if (!lCercati) {
+        lCercati = true;
+        EliminaInutilizzati(QFileInfo(cFile).absolutePath());
+    }
 }
 
 } // namespace qv
